`zarnctl events` prints whatever the controller sends, and `--count` counts all of it. A script that waits for one particular event, such as a stop of the motion, can therefore end on an unrelated one, and the person at the terminal has to pick the interesting lines out.

Please add an `--only` option to `events` that takes one or more event names or type numbers. Only matching events should be printed and counted. A lost connection must be handled as today even when its event is not selected, and an unknown name must be refused before login.

In `runEvents`, an event that reaches the output step is passed to `streamItem`, and then `printed` goes up by one. Nothing in between asks whether the user cares about this kind of event. The comment that follows says that a printed disconnection event counts toward `--count`, so the count measures whatever was printed. The user has no way to narrow either the output or the count.

Take a controller that sends type 1200 and then type 1300, with `--count 1` on the command line. `eventName` gives 1200 the range name `controller-event` and gives 1300 its own name, `motion-stopped`. Today the 1200 event is printed and `printed` becomes 1, so the bound is used up before the stop arrives. With `--only motion-stopped --count 1`, the 1200 event leaves `printed` at 0, and the 1300 event is the one printed and counted. `--only 1300` gives the same result.

Filtering in the shell does not replace this. A filter behind a pipe could hide the unrelated lines, but `--count` would still be measured before the pipe, so the stream would stop at the wrong moment. The decision has to sit where `printed` is incremented. One condition should guard both the `streamItem` call and the increment, so that the two cannot disagree.

The risky case is the disconnection event. The same loop body uses it to call `survive`, which reports the loss and then throws, reconnects or ends the stream. If I simply skipped unselected events with a `continue`, `--only at-target` would also skip `survive`, and the command could keep waiting on a dead link. So the filter must cover only the printing and the counting, and the disconnection check after it must run for selected and unselected events alike. The existing comment speaks of a printed disconnection event leading to `survive`, so it has to be reworded.

As a result, the notices that `survive` prints about the connection still appear under `--only`. I think that is right: they describe the stream itself and are not robot events, and a reader needs them to understand a gap. They do not go through `printed`, so they do not use up the count.

Users should be able to select by name, because the name stands next to the type in each printed line. That makes a mistyped name dangerous: `--only motion-stoped` would match nothing, and the stream would run silently until some other bound ended it. The names therefore have to be checked. At present they exist only as return values inside `eventName`, where nothing else can look them up. A second list of the same strings beside the `switch` would work, but the two would drift apart as soon as somebody names another code.

I prefer to turn the `switch` into a table of type and name that both `eventName` and the check read. The lookup still runs before the range tests, so 1300 keeps `motion-stopped` instead of falling into `controller-event`, and both move-control types keep their shared name. The three fallback names, `controller-event`, `hardware-event` and `event`, come from the ranges and have no table entry, so the check has to accept them separately. Selecting `controller-event` then means the codes from 1001 to 1300 that have no name of their own, which is how they are labelled in the output.

Type numbers need a little care as well. If the raw text were compared, `01300` would be accepted and then never match. Running a value made of digits through `parseInteger` and writing the result back as text gives `1300`, which can be compared with `std::to_string` of the event type. Names and numbers can then share one set of strings, and an event is wanted when the set is empty or contains either its name or its number. A number without a name of its own stays valid, because the controller may send codes that this tool does not name.

The values should be read near the top of `runEvents`, next to `Bounds`, which already receives the options there. That is ahead of the callback registration and the login, so a bad value ends the command with a `UsageError` before anything is sent. This matches what `UsageError` stands for in this program. `watch` shares `StreamOptions` but gets no such flag, so its list stays empty. Without `--only` the set is empty too, so each event that reaches this point is printed and counted as it is now.

Tests should pin down the sequence 1200, 1300 with `--count 1`, selected once by name and once by number, including `01300`. They should also check that an unknown name is refused without a connection attempt. The most important case is a connection lost while only `motion-stopped` is selected: without `--reconnect` the command must still fail with the disconnection, and with it the stream must go on. A run without `--only` should show that the names from the table are the same as before, above all for 1300 and its neighbour 1299.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "format.h"
@@ -21,7 +24,7 @@
 // Implements the events and watch commands, which stream until Ctrl-C, a count or a duration.
 // Bounds combines those three limits, and survive reports a lost connection, throwing without
 // --reconnect and otherwise logging in again. For events, a library callback queues each event
-// into EventFeed under the Waiter's mutex and wakes the loop, which pops and prints them. For
+// into EventFeed under the Waiter's mutex and wakes the loop, which pops them and prints the wanted ones. For
 // watch, WatchFeed keeps the latest pushed waypoint and end speed; a fixed-rate loop samples them,
 // falls back to a joint read and forward kinematics when nothing new was pushed, and prints a
 // redrawn block on a terminal or one stream line per sample. In both commands a local Unregister
@@ -30,6 +33,7 @@
     int count = 0;  // 0: no bound
     std::string duration;
     bool reconnect = false;
+    std::vector<std::string> only;  // events: the names and type numbers to print; empty: no filter
 };
 
 // Binds the flags to options by reference, so options must outlive parsing; the caller keeps it in
@@ -84,26 +88,56 @@
     return text;
 }
 
+// The event types that have a name of their own.
+struct EventName {
+    int type;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {zr::RobotEvent_moveControlDoneA, "move-control-done"},
+    {zr::RobotEvent_moveControlDoneB, "move-control-done"},
+    {zr::RobotEvent_startupDone, "startup-done"},
+    {zr::RobotEvent_shutdownDone, "shutdown-done"},
+    {zr::RobotEvent_atTrackTargetPos, "at-target"},
+    {zr::RobotEvent_controllerAbnormal, "controller-abnormal"},
+    {zr::RobotEvent_socketDisconnected, "disconnected"},
+    {zr::RobotEvent_handShakeSucc, "handshake-succeeded"},
+    {zr::RobotEvent_handShakeFailed, "handshake-failed"},
+    {zr::RobotEvent_initIkParam, "init-ik-param"},
+    {zr::RobotEvent_pauseDone, "pause-done"},
+    {zr::RobotEvent_continueDone, "continue-done"},
+    {1300, "motion-stopped"},
+};
+
+// Whether eventName can return this text: a name of the table or of a range.
+bool isEventName(const std::string& text)
+{
+    for (const EventName& named : kEventNames)
+        if (text == named.name) return true;
+    return text == "controller-event" || text == "hardware-event" || text == "event";
+}
+
+// The values of --only, checked; type numbers are rewritten without leading zeros.
+std::set<std::string> parseOnly(const std::vector<std::string>& texts)
+{
+    std::set<std::string> only;
+    for (const std::string& text : texts) {
+        if (isEventName(text))
+            only.insert(text);
+        else if (text.find_first_not_of("0123456789") == std::string::npos)
+            only.insert(std::to_string(parseInteger(text, "--only", 0, 1000000000)));
+        else
+            throw UsageError("--only: unknown event name '" + text + "'");
+    }
+    return only;
+}
+
 // Named codes come first, so 1300 gets its own name before the range checks; other codes from 1001
 // to 1300 become controller-event, 2001 to 2999 hardware-event, and the rest event.
 const char* eventName(int type)
 {
-    switch (type) {
-    case zr::RobotEvent_moveControlDoneA:
-    case zr::RobotEvent_moveControlDoneB: return "move-control-done";
-    case zr::RobotEvent_startupDone: return "startup-done";
-    case zr::RobotEvent_shutdownDone: return "shutdown-done";
-    case zr::RobotEvent_atTrackTargetPos: return "at-target";
-    case zr::RobotEvent_controllerAbnormal: return "controller-abnormal";
-    case zr::RobotEvent_socketDisconnected: return "disconnected";
-    case zr::RobotEvent_handShakeSucc: return "handshake-succeeded";
-    case zr::RobotEvent_handShakeFailed: return "handshake-failed";
-    case zr::RobotEvent_initIkParam: return "init-ik-param";
-    case zr::RobotEvent_pauseDone: return "pause-done";
-    case zr::RobotEvent_continueDone: return "continue-done";
-    case 1300: return "motion-stopped";
-    default: break;
-    }
+    for (const EventName& named : kEventNames)
+        if (named.type == type) return named.name;
     if (type > 1000 && type <= 1300) return "controller-event";
     if (type > 2000 && type <= 2999) return "hardware-event";
     return "event";
@@ -163,6 +197,7 @@
 {
     Waiter waiter(ctx.interrupts());
     const Bounds bounds(options, waiter);
+    const std::set<std::string> only = parseOnly(options.only);
     EventFeed feed(waiter);
     ServiceInterface& robot = ctx.robot();
     // Registered before login; Unregister, declared after feed, is destroyed before it, so the
@@ -194,10 +229,12 @@
                             {"code", event.eventCode}, {"content", event.eventContent}, {"time", time}};
             const std::string line = time + "  event " + std::to_string(event.eventType) + " (" + name +
                                      ") code " + std::to_string(event.eventCode) + ": " + event.eventContent;
-            if (!ctx.out().streamItem(item, line)) return kExitOk;  // the reader went away
-            ++printed;
-            // A printed disconnection event counts toward --count, then leads to survive, which
-            // may throw, reconnect or end the stream.
+            const bool wanted =
+                only.empty() || only.count(name) > 0 || only.count(std::to_string(event.eventType)) > 0;
+            if (wanted && !ctx.out().streamItem(item, line)) return kExitOk;  // the reader went away
+            if (wanted) ++printed;
+            // A disconnection event counts toward --count only when printed, but leads to survive
+            // even when --only leaves it out; survive may throw, reconnect or end the stream.
             if (event.eventType == zr::RobotEvent_socketDisconnected &&
                 !survive(ctx, options, bounds, waiter, "follow robot events"))
                 return kExitOk;
@@ -375,7 +412,10 @@
     // bound to them stay valid after registration.
     auto eventOptions = std::make_shared<StreamOptions>();
     addStreamFlags(events, *eventOptions, "events");
-    Registry::example(events, "  zarnctl events\n  zarnctl events --count 2 --json\n  zarnctl events --reconnect");
+    events->add_option("--only", eventOptions->only,
+                       "print and count only events with these names (motion-stopped) or type numbers (1300)");
+    Registry::example(events, "  zarnctl events\n  zarnctl events --count 2 --json\n  zarnctl events --reconnect\n"
+                              "  zarnctl events --only motion-stopped --count 1");
     registry.on(events, [eventOptions](Context& ctx) { return runEvents(ctx, *eventOptions); });
 
     CLI::App* watch = app.add_subcommand(
